After a delete, a hand entry, or an add or replace on the number board, the data-update window tests look only at the draws in memory and, in places, the grid. A write that never reached the database file would still pass, and the operator would lose that draw at the next start. These tests should also confirm that the stored file holds the same draws. The navigator's post and cancel buttons need the same check after a number is typed into a cell. So do imports: a cancelled append, a refused overwrite, and a confirmed append and overwrite.

Apart from the accepted grid edit, the tests around the window's write paths stop at the table object. After a delete they check RecordCount(), IndexOf(last) and the grid's rowCount(). After a hand entry they check RecordCount() and Draws().back(). After a replace on the board they check Draws()[2] and the count again. All of these values come from the same DrawTable instance the window has just used.

That matters because of how DrawTable works. It reads basedata into memory, serves every read from memory and sends writes to SQLite at post and delete. Memory and file are therefore two copies, and a check on one says nothing about the other. If a row is changed in memory and its SQL statement is skipped or rolled back, every assertion at these places still holds, and the loss shows only when the table is opened again.

Take the hand entry of 2030001. The table goes from 20 to 21 draws, and the present lines compare the count with 21 and the last draw with 3 5 12 18 22 and 5 11. Suppose the append reached only the vector of draws. Both comparisons still pass. With the file compared as well, the first 20 rows agree, the sizes differ, and the test fails with "draws in the file: 20, in memory: 21".

The replace on the board shows the other kind of difference. There the count stays at 20 in both copies, so comparing sizes is not enough. Draw index 2 is period 2007003 in the seeded history, and it must become 7 8 9 10 11 with 3 4. If the file kept the old numbers, a row by row comparison stops at index 2 and reports both lines, the old one from the file and the new one from memory.

So I want one helper, FileDifference, which opens a second DrawTable on FilePath() and compares its Draws() with those of the table it is given. It returns an empty string when they agree and a description of the first difference when they do not. Used as QCOMPARE(FileDifference(*table_), QString()), a failure prints that description. A plain bool would only say that something is wrong, and I would have to rerun the test under a debugger to learn which row it is.

The helper looks at BadRows() before anything else. Rows whose numbers no draw can have are kept out of Draws(), so a malformed row would otherwise show up as a missing draw, or, if it is an extra row, not show up at all. Returning BadRowsMessage() in that case names the real fault. For the draws themselves I use FormatDrawLine, which gives the period and the seven numbers in a form that is easy to compare by eye.

One alternative is to call Reload() on the window's own table and repeat the existing assertions. I decide against it because Reload() replaces the state under test and moves the cursor to the first record, so later checks in the same slot would run against a table the window did not leave behind. A second DrawTable leaves the window's copy alone. Both connections are open at once, but the comparison runs only after the action has returned, when no batch should still be open.

The expected values stay where they are. Each place already compares memory with exact numbers or counts, and the new check ties the file to memory. Together they pin the file to the expected draws, so I need not repeat literals. The accepted delete gets the check after the grid's row count, where the file must hold the same 19 draws as memory.

The navigator deserves its own slot. The post button is the ordinary way to store a cell edit, and the header says that DrawGridView::PostEdit writes the open editor's value to the model while CancelEdit closes the editor without writing. Calling setData on the model directly would go past both buttons. I therefore open the editor with the edit button, type into the widget that indexWidget returns for the cell, and then press cancel or post.

The typed number has to be valid for any seeded draw. The cell is column 7, the second back number of row 2, and the test picks the smallest number not already among the two back numbers, which is at most 3. For back numbers 1 and 2 that gives 3 and the result 1 3. For 5 and 9 it gives 1, and since a Draw keeps its back numbers ascending, the result is 1 5 and not 5 1. I sort the expected pair so that the test does not depend on where the number ends up.

Cancel comes first in that slot and post second, with the same number typed both times. After cancel the draw must equal the one from before, and so must the file. After post the draw must equal the sorted expectation. If cancel wrote the value by accident, the first half fails by itself, and the success of post cannot hide it. The editor may be a spin box or a line edit, so the helper selects all and sends key clicks to the widget instead of casting it to one type.

Imports go into a separate slot because the order of steps matters. The cancelled append and the refused overwrite both run while the seeded 20 draws are still there, so one copy taken at the start serves as the expectation for both. The refused overwrite is the more dangerous case, since an overwrite deletes every record before it stores the new ones. The file used for it has a valid first line and 40 as the fifth front number of its second line, so neither the deletion nor the first line may take effect. No preview may run either, which the unchanged dialogsRun count shows.

Then the same slot confirms an append and an overwrite of a valid file with 2009001 and 2009002. After the append the table has 22 draws, and the last two are exactly the imported ones, because the seeded periods begin with 2007. After the overwrite only those two remain. The preview text is read once, for the cancelled append, to show that the cancel answered a real preview offering two new draws.

The program does not change, and no existing check is removed or loosened. The one assumption I make about code behind the buttons is that the window passes post and cancel on to the two grid functions, which their tooltips and the header comments probably mean. If the editor cannot be found for the cell, the helper fails with its own message, so that case would not be mistaken for a storage fault.

@@ -54,6 +54,39 @@
   f.write(bytes);
 }
 
+// Opens the table's file afresh and compares it with the draws held in memory. The result is empty
+// when both have the same draws in the same order; otherwise it describes the first difference, so
+// that a failed QCOMPARE with QString() shows it.
+QString FileDifference(const DrawTable& table) {
+  const DrawTable reread(table.FilePath());
+  // Bad rows are kept out of Draws(), so they are reported before the draws are compared.
+  if (!reread.BadRows().empty()) return QString::fromStdString(reread.BadRowsMessage());
+  const std::vector<Draw>& held = table.Draws();
+  const std::vector<Draw>& stored = reread.Draws();
+  for (size_t i = 0; i < held.size() && i < stored.size(); ++i) {
+    if (!(stored[i] == held[i]))
+      return QString("row %1: in the file %2, in memory %3")
+          .arg(i)
+          .arg(QString::fromStdString(FormatDrawLine(stored[i])),
+               QString::fromStdString(FormatDrawLine(held[i])));
+  }
+  if (stored.size() != held.size())
+    return QString("draws in the file: %1, in memory: %2").arg(stored.size()).arg(held.size());
+  return {};
+}
+
+// Opens the cell's editor with the navigator's edit button and replaces its text by key clicks. The
+// editor is left open, so the caller decides whether to post or to cancel.
+void TypeInCell(Tf_gxsjq* w, const QModelIndex& cell, int number) {
+  w->Grid()->setCurrentIndex(cell);
+  QTest::mouseClick(w->NavButton("edit"), Qt::LeftButton);
+  QVERIFY(w->Grid()->Editing());
+  QWidget* editor = w->Grid()->indexWidget(cell);
+  QVERIFY2(editor, "the cell has an open editor");
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, QString::number(number));
+}
+
 // Answers the import preview with the named button, keeping the text it showed.
 std::function<void(QDialog&)> AnswerPreview(const char* button, QString* shown) {
   // The handler keeps the raw pointer, so the QString must live until the dialog has run. It fails
@@ -80,6 +113,7 @@
   void theNavigatorHasItsHintsAndMovesTheCursor();
   void gridEditsAreCheckedBeforeTheyArePosted();
   void deletingAsksFirst();
+  void theNavigatorPostsOrCancelsTheTypedNumber();
   void manualEntryMessages();
   void manualEntryAppendsAndClears();
   void theBoardFillsFrontThenBackInItsColours();
@@ -87,6 +121,7 @@
   void theBoardReplacesInAddOrReplaceMode();
   void exportWritesTheTextLayout();
   void importAppendsOrOverwritesThroughTheCheckedReader();
+  void importsReachTheStoredFileOnlyWhenConfirmed();
   void anAppendImportNamesTheDrawsThatDifferFromTheStoredOnes();
 
  private:
@@ -222,6 +257,34 @@
   QCOMPARE(table_->RecordCount(), 19);
   QCOMPARE(table_->IndexOf(last), -1);
   QCOMPARE(window_->Grid()->model()->rowCount(), 19);
+  // The draw is gone from the file too, and the other 19 are still there.
+  QCOMPARE(FileDifference(*table_), QString());
+}
+
+void HistoryWindowTest::theNavigatorPostsOrCancelsTheTypedNumber() {
+  const Draw before = table_->Draws()[2];
+  // The smallest back number the draw does not have; with two back numbers it is at most 3.
+  int unused = 1;
+  while (std::find(before.back.begin(), before.back.end(), unused) != before.back.end()) ++unused;
+
+  // Column 7 is the second back number. Cancel drops what was typed there.
+  TypeInCell(window_, window_->Grid()->model()->index(2, 7), unused);
+  QTest::mouseClick(window_->NavButton("cancel"), Qt::LeftButton);
+  QVERIFY(!window_->Grid()->Editing());
+  QCOMPARE(table_->Draws()[2], before);
+  QCOMPARE(FileDifference(*table_), QString());
+
+  // Post stores the same number. A draw keeps its back numbers ascending, so the pair is sorted:
+  // 5 9 with 1 typed over the 9 becomes 1 5.
+  Draw expected = before;
+  expected.back[1] = static_cast<uint8_t>(unused);
+  std::sort(expected.back.begin(), expected.back.end());
+  TypeInCell(window_, window_->Grid()->model()->index(2, 7), unused);
+  QTest::mouseClick(window_->NavButton("post"), Qt::LeftButton);
+  QVERIFY(!window_->Grid()->Editing());
+  QCOMPARE(table_->Draws()[2], expected);
+  QCOMPARE(table_->RecordCount(), 20);
+  QCOMPARE(FileDifference(*table_), QString());
 }
 
 void HistoryWindowTest::manualEntryMessages() {
@@ -254,6 +317,7 @@
   QVERIFY2(world_->shell.messages.isEmpty(), qPrintable(world_->shell.messages.join("|")));
   QCOMPARE(table_->RecordCount(), 21);
   QCOMPARE(table_->Draws().back(), D(2030001, {3, 5, 12, 18, 22}, {5, 11}));
+  QCOMPARE(FileDifference(*table_), QString());
   QCOMPARE(window_->Grid()->model()->rowCount(), 21);
   // After a good entry the front field is reset to its dash pattern.
   QCOMPARE(window_->findChild<QLineEdit*>("e_zh")->text(), QString("----"));
@@ -306,6 +370,7 @@
   QTest::mouseClick(window_->findChild<QPushButton*>("b_graphicaladd"), Qt::LeftButton);
   QCOMPARE(world_->shell.messages, QStringList{"期数必须是七位比如2009001"});
   QCOMPARE(table_->Draws().back(), D(2031001, {3, 5, 12, 18, 22}, {5, 11}));
+  QCOMPARE(FileDifference(*table_), QString());
   QCOMPARE(window_->Grid()->model()->rowCount(), 21);
 }
 
@@ -353,6 +418,9 @@
   QTest::mouseClick(board->findChild<QPushButton*>("b_add"), Qt::LeftButton);
   QCOMPARE(board->result(), int(QDialog::Accepted));
   QCOMPARE(table_->Draws()[2], D(qs, {7, 8, 9, 10, 11}, {3, 4}));
+  // The count is the same before and after, so only the rows show that the file has the new
+  // numbers.
+  QCOMPARE(FileDifference(*table_), QString());
   QCOMPARE(table_->RecordCount(), 20);
 }
 
@@ -438,6 +506,50 @@
   QCOMPARE(window_->Grid()->model()->rowCount(), 2);
 }
 
+// Neither a cancelled append nor a refused overwrite touches the stored draws; a confirmed import
+// is in the file as well as in memory.
+void HistoryWindowTest::importsReachTheStoredFileOnlyWhenConfirmed() {
+  const std::vector<Draw> before = table_->Draws();
+  const std::vector<Draw> imported = {D(2009001, {3, 5, 12, 18, 22}, {5, 11}),
+                                      D(2009002, {1, 2, 3, 4, 5}, {1, 2})};
+  const QString good = world_->dir.path() + "/good.txt";
+  WriteFile(good, "2009001 03 05 12 18 22 05 11\r\n2009002 01 02 03 04 05 01 02\r\n");
+  // The second line has 40 as its fifth front number, which refuses the whole file.
+  const QString bad = world_->dir.path() + "/bad.txt";
+  WriteFile(bad, "2009003 03 05 12 18 22 05 11\r\n2009004 01 02 03 04 40 01 02\r\n");
+
+  QString shown;
+  world_->shell.files = {good};
+  world_->shell.dialogHandlers.push_back(AnswerPreview("b_cancel", &shown));
+  QTest::mouseClick(window_->findChild<QPushButton*>("b_appendimport"), Qt::LeftButton);
+  QVERIFY2(shown.contains("追加导入: 新增2期"), qPrintable(shown));
+  QVERIFY(table_->Draws() == before);
+  QCOMPARE(FileDifference(*table_), QString());
+
+  // An overwrite deletes every record first, so a refused file must stop it before that.
+  const int dialogs = world_->shell.dialogsRun;
+  world_->shell.files = {bad};
+  QTest::mouseClick(window_->findChild<QPushButton*>("b_overwriteimport"), Qt::LeftButton);
+  QCOMPARE(world_->shell.dialogsRun, dialogs);
+  QVERIFY(table_->Draws() == before);
+  QCOMPARE(FileDifference(*table_), QString());
+
+  // The seeded periods begin with 2007, so the appended draws are the last two.
+  world_->shell.files = {good};
+  world_->shell.dialogHandlers.push_back(AnswerPreview("b_ok", &shown));
+  QTest::mouseClick(window_->findChild<QPushButton*>("b_appendimport"), Qt::LeftButton);
+  QCOMPARE(table_->RecordCount(), 22);
+  QCOMPARE(table_->Draws()[20], imported[0]);
+  QCOMPARE(table_->Draws()[21], imported[1]);
+  QCOMPARE(FileDifference(*table_), QString());
+
+  world_->shell.files = {good};
+  world_->shell.dialogHandlers.push_back(AnswerPreview("b_ok", &shown));
+  QTest::mouseClick(window_->findChild<QPushButton*>("b_overwriteimport"), Qt::LeftButton);
+  QVERIFY(table_->Draws() == imported);
+  QCOMPARE(FileDifference(*table_), QString());
+}
+
 // The stored draw stays, and both the preview and the report say which
 // draws of the file differ from it.
 void HistoryWindowTest::anAppendImportNamesTheDrawsThatDifferFromTheStoredOnes() {
